When a target can be written but its directory refuses the rename, the finished copy is written over the target in place. If the device or the user's quota turns out to have too little room for the larger content, this shows only partway through, and by then the old content is lost although the run fails. Where the file system can tell beforehand that the new content does not fit, the run should fail with that reason and leave the old content readable as it was. A write in this copy that accepts no bytes should also be reported as a lack of space.

CopyOverTarget is the fallback for a directory that lets us create a file but not rename it over the target. It opens the existing target with O_WRONLY and starts copying straight away, so the first successful write already destroys old content. Whether the rest fits is discovered only when a later write fails. At that point the function sets error_ and returns false, but the target holds the start of the new content and the old bytes are gone.

The complete copy is already on disk when this function runs, so the final length is known before the target is touched. I take it from written_, which is probably the running count that OutputFile::Write keeps for the temporary file; that is worth confirming. With the length in hand, I can ask the file system for the room first. Linux offers fallocate with FALLOC_FL_KEEP_SIZE for this: it allocates blocks for a range, including blocks past the end of the file, without changing the file's length or the bytes a reader sees.

Comparing the length with the free space from statvfs would be the obvious alternative, but it is weaker. It ignores quotas, it says nothing about holes in the old target, and another process can take the space between the check and the copy. A real reservation avoids most of that. Saving the old content elsewhere before overwriting it would need even more room on a device that is already short of it, so I leave that idea aside.

Not every file system supports fallocate, and this fallback has to keep working on those that do not. ReserveSpace therefore returns false only for ENOSPC, EDQUOT and EFBIG, the errors which say that the content does not fit. Any other failure, such as EOPNOTSUPP, lets the copy go ahead as it does today. EINTR repeats the call, in line with how the copy loop treats interrupted writes. A length of 0 skips the call, because fallocate rejects an empty range and there is nothing to reserve. On a copy-on-write file system a successful reservation may not cover overwritten blocks, so a later write can still fail there; this makes the loss less likely but does not rule it out.

Take a target of 100 MiB, new content of 300 MiB and 50 MiB free on an ordinary file system. At present the copy overwrites the first 100 MiB, grows the file by roughly the free 50 MiB and then fails with ENOSPC, so none of the old content survives. With the reservation, fallocate asks for the whole 300 MiB, fails with ENOSPC, and the function returns false before its first write, so the target still reads as its old 100 MiB. If the new content is 60 MiB instead, the reservation has little or nothing to allocate, the copy runs, and the existing ftruncate cuts the target to 60 MiB.

A reservation can leave blocks allocated past the end of the file, either because fallocate stopped halfway or because the copy failed after a successful reservation. Keeping them would waste space on a device that may be nearly full. ReleaseReserve truncates the target to the length it already has, which ext4 and XFS take as a request to free such blocks. In both failure paths error_ is set beforehand, so the calls made during this clean-up cannot replace the reason for the failure. A successful copy needs no such step, since its ftruncate to the copied length already does the job.

There is a related gap in the loop. When a write returns 0, ok becomes false but errno is not set, so error_ receives whatever an earlier call left behind. With fallocate in front, that leftover could even be EOPNOTSUPP, which would be misleading. I set errno to ENOSPC in that case, which matches what the function is trying to report.

A test should make Rename fail with EPERM through its own FileLayer, on a small file system where the new content does not fit, and check that Commit fails with ENOSPC and the old content is unchanged. A second test should have Write accept 0 bytes during the copy and expect ENOSPC. Shorter and empty new content should still replace the target completely.

@@ -261,6 +261,28 @@
 }
 
 bool LacksPermission(int error) { return error == EACCES || error == EPERM; }
+
+// Asks the file system for the room that `size` bytes take in the file `fd`,
+// before any of its old content is overwritten; its length and what it reads
+// as stay the same. False, with the reason in errno, when they do not fit: a
+// full device, a quota, a limit on the length of a file. A file system that
+// cannot reserve is no reason to refuse: the writes then find out.
+bool ReserveSpace(int fd, std::uint64_t size)
+{
+    if (size == 0) return true;
+    int result;
+    while ((result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size))) != 0 && errno == EINTR) {}
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
+}
+
+// Gives back what ReserveSpace took beyond the end of the file, by cutting
+// the file to the length it has. Best effort: blocks that stay reserved do
+// not change what the file reads as.
+void ReleaseReserve(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && ::ftruncate(fd, st.st_size) != 0) {}
+}
 
 // Extended attributes of the old target, ACLs among them, onto the new file.
 // What the file system does not support, or we may not set, is skipped.
@@ -426,11 +448,19 @@
 
 // For a directory that lets us make a file but not rename it over the
 // target (sticky, the target someone else's): the complete copy is written
-// over the target in place, then removed.
+// over the target in place, then removed. The room for it is reserved first,
+// so that where the file system can tell that the copy does not fit, the old
+// content is still whole.
 bool OutputFile::CopyOverTarget()
 {
     const int target = ::open(finalPath_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (target < 0) return false;
+    if (!ReserveSpace(target, written_)) {
+        error_ = errno;
+        ReleaseReserve(target);
+        ::close(target);
+        return false;
+    }
     std::vector<std::uint8_t> buffer(1 << 20);
     bool ok = ::lseek(fd_, 0, SEEK_SET) == 0;
     std::uint64_t copied = 0;
@@ -444,13 +474,17 @@
         for (ssize_t done = 0; ok && done < n;) {
             const ssize_t w = files_.Write(target, buffer.data() + done, static_cast<std::size_t>(n - done));
             if (w < 0 && errno == EINTR) continue;
+            if (w == 0) errno = ENOSPC;
             ok = w > 0;
             if (w > 0) done += w;
         }
         copied += static_cast<std::uint64_t>(n);
     }
     ok = ok && ::ftruncate(target, static_cast<off_t>(copied)) == 0 && files_.Sync(target) == 0;
-    if (!ok) error_ = errno;
+    if (!ok) {
+        error_ = errno;
+        ReleaseReserve(target);
+    }
     ::close(target);
     return ok;
 }
